The customer card's overview stacks its detail cards in one column at any window width. On a wide window, short values sit in very wide cards and the engagement values and custom fields are pushed down the page. On a narrow one, the engagement card keeps a fixed label column that squeezes its values. The contact, financial and engagement cards also style their labels differently.

Show the contact details beside the engagement and custom field cards when there is room for both, and stack them in today's order otherwise. Labels in those three cards should look alike, each above its value.

The overview builds its cards one after another and adds each to the same vertical `column`: the contact details, then the engagement values, then the custom fields. Nothing in that code looks at the width, so on a wide window every card spans the page, and a short value such as a city or a lead score sits alone in a long empty box. The custom fields always come below the other two, even when half of the page is blank.

The opposite problem is in the engagement card. Its `QGridLayout` reserves 180 pixels for the label column and 16 for the spacing, whatever the width. If the inside of the card is 260 pixels wide, the value column gets 64 pixels, so a date with a time has to wrap tightly. The same grid looks acceptable only when the card is wide, which is when the page wastes the most space.

The third point is consistency. The financial card draws its labels at 12, the contact card at 11.5 and the engagement card at 12.5. The first two put the label above the value, while the third puts it to the left. Once cards stand side by side, these differences become much easier to notice, so I treat them as part of the same piece of work.

For the labels I want one small helper, `addDetail`, that adds a muted label at size 12 and then the value label beneath it. It takes the finished `QLabel` for the value and not a text with a size and a weight, because the values legitimately differ: a financial figure is 16, bold and coloured, while a contact value is 13.5 and selectable. The helper therefore owns only what should be common.

The engagement card then becomes a flow of cells, built the way the financial card builds its figures, with the same `FlowLayout` spacing of 24 and 12. In the 260 pixel example, a cell may use the whole 260 pixels, since no label column is taken out first, and the cells that do not fit beside each other wrap to the next row. Its values go from 13 to 13.5, so that they match the contact values that may now stand right next to them.

For the columns I add a local widget, `CardColumns`. It holds one `QBoxLayout` with two nested vertical layouts and changes the direction of the outer box when its width changes. A `FlowLayout` for the cards themselves is the obvious alternative, since the code already uses it, but a flow places items at their hinted width. The cards would end up with uneven widths and ragged edges, whereas two columns with equal stretch share the width evenly.

Rebuilding the view on resize is another option, and I reject it. Switching the direction keeps the same card widgets, so a text selection in a contact value has no reason to be lost, and `setDirection` already asks Qt for a new layout pass. Comparing the direction first also avoids asking for that pass on every resize step.

With concrete numbers, take a contact that has an email and a lead score. If the widget is 968 pixels wide, the cards are each 968 wide and stacked under the present code. Under the new code, 968 is above the threshold of 720, so after the 12 pixel gap each column gets 478, with the contact card on the left and the engagement card on the right. At 328 pixels the direction stays `TopToBottom`, and the contact card comes first with the engagement card below it, as now.

An empty column needs care. A nested layout with a stretch factor takes its share of the width even when it has no card in it, so a contact with an email but no engagement values or custom fields would get a card of half the width beside a blank half. `fitsTwo` therefore returns false unless each column holds something besides its own trailing stretch. A `count()` of 1 means that only the stretch is there.

Columns of different height are the next case. Without a trailing stretch, the cards in the shorter column would be pulled taller to fill the row. With the stretch at the end, the spare height goes below the cards and they keep their natural height. This is why cards are inserted before the last item of a column and not appended after it.

Long unbroken values, an email address for instance, can give a column a large minimum width. So `fitsTwo` compares the width with the larger of 720 and the sum of both minimum widths plus the gap. If the two minimums are 420 and 400, the pair needs 832 pixels, and at 760 pixels the cards remain stacked and are not squeezed below their minimum.

The way back matters as much. While the box is horizontal, its inherited minimum width is that of both columns together, which could keep the content of the scroll area from shrinking far enough to stack again. Overriding `minimumSizeHint` to report the wider single column removes that obstacle. A vertical scroll bar that appears near the threshold takes some width and probably leads to the stacked layout, which is normally the taller one and keeps the scroll bar, so I do not expect the layout to flip back and forth.

What must not change is how the cards are found and when they exist. The object names of the cards, of the figure cells and of the value labels stay the same, including the engagement values, which are named after their label keys. The checks for a null contact or engagement card stay, as does the condition on `fieldDefs`. The overview is also built on its own with no summary and no field definitions, and that call keeps its signature and still gets one scrollable page.

A test should show the overview for a contact with both contact details and engagement values at a wide and at a narrow size, and let the events run, because the new direction takes effect in a later layout pass. At the wide size, `infoCard` and `engagementCard` should share a top edge and have different left edges. At the narrow size, the engagement card should start below the contact card. A second contact without engagement values should keep a full-width contact card at the wide size, and shrinking a wide window should bring back the stacked order.

@@ -29,12 +29,13 @@
 #include "widgets/responsive_table.h"
 #include "widgets/status_view.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -86,6 +87,14 @@
     frame->setProperty("kind", QStringLiteral("card"));
     ui::paddedColumn(frame, {16, 14, 16, 14}, 10);
     return frame;
+}
+
+// Adds a muted label and `value` under it: how the overview's cards show a
+// figure or a detail of the customer.
+void addDetail(QBoxLayout *column, const char *labelKey, QLabel *value)
+{
+    column->addWidget(coloured(wrappedLabel(i18n::tr(labelKey), 12), T::muted));
+    column->addWidget(value);
 }
 
 QWidget *chipsRow(const Contact &contact, QWidget *parent)
@@ -104,6 +113,59 @@
         flow->addWidget(new Pill(chip, T::muted, false, row));
     return row;
 }
+
+// The detail cards of the overview: two columns side by side where there is
+// room for both, else one column, the left cards above the right ones.
+class CardColumns final : public QWidget
+{
+public:
+    explicit CardColumns(QWidget *parent)
+        : QWidget(parent), box_(new QBoxLayout(QBoxLayout::TopToBottom, this)),
+          left_(ui::columnIn(box_, kSpacing, 1)), right_(ui::columnIn(box_, kSpacing, 1))
+    {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(kSpacing);
+        // The cards of the shorter column keep their own height.
+        left_->addStretch(1);
+        right_->addStretch(1);
+    }
+
+    void addLeft(QWidget *view) { left_->insertWidget(left_->count() - 1, view); }
+    void addRight(QWidget *view) { right_->insertWidget(right_->count() - 1, view); }
+
+    // The width of one column is enough, so a shrinking window can stack them again.
+    QSize minimumSizeHint() const override
+    {
+        const int widest = qMax(left_->minimumSize().width(), right_->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const auto direction = fitsTwo() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (box_->direction() != direction)
+            box_->setDirection(direction);
+    }
+
+private:
+    static constexpr int kSpacing = 12;
+    static constexpr int kTwoColumnWidth = 720;   // the narrowest width that shows two columns
+
+    bool fitsTwo() const
+    {
+        // A column without cards holds its stretch only, and would leave half the width blank.
+        if (left_->count() < 2 || right_->count() < 2)
+            return false;
+        const int needed = left_->minimumSize().width() + kSpacing + right_->minimumSize().width();
+        return width() >= qMax(kTwoColumnWidth, needed);
+    }
+
+    QBoxLayout *box_;
+    QVBoxLayout *left_;
+    QVBoxLayout *right_;
+};
 
 QWidget *financialCard(const CustomerSummary &summary, QWidget *parent)
 {
@@ -123,13 +185,11 @@
     for (const auto &figure : rows) {
         auto *cell = new QWidget(figures);
         cell->setObjectName(QString::fromLatin1(figure.key));
-        auto *column = ui::bareColumn(cell, 2);
-        column->addWidget(coloured(wrappedLabel(i18n::tr(figure.label), 12), T::muted));
         QLabel *value = coloured(wrappedLabel(money::shown(figure.minor, QStringLiteral("AMD")), 16,
                                             QFont::Bold),
                                  figure.colour);
         value->setObjectName(QStringLiteral("value"));
-        column->addWidget(value);
+        addDetail(ui::bareColumn(cell, 2), figure.label, value);
         flow->addWidget(cell);
     }
     frame->layout()->addWidget(figures);
@@ -166,12 +226,10 @@
         auto *icon = new QLabel(line);
         icon->setPixmap(icons::icon(QString::fromLatin1(row.icon), &T::muted).pixmap(18, 18));
         layout->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = ui::columnIn(layout, 0, 1);
-        texts->addWidget(coloured(wrappedLabel(i18n::tr(row.label), 11.5), T::muted));
         QLabel *value = wrappedLabel(row.value, 13.5);
         value->setObjectName(QStringLiteral("value"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(value);
+        addDetail(ui::columnIn(layout, 2, 1), row.label, value);
         frame->layout()->addWidget(line);
     }
     return frame;
@@ -188,29 +246,26 @@
         return nullptr;
 
     QFrame *frame = card(QStringLiteral("engagementCard"), parent);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
-    grid->setColumnMinimumWidth(0, 180);
-    auto addRow = [&](const char *label, const QString &value) {
-        const int row = grid->rowCount();
-        grid->addWidget(coloured(wrappedLabel(i18n::tr(label), 12.5), T::muted), row, 0);
-        QLabel *valueLabel = wrappedLabel(value, 13);
+    auto *details = new QWidget(frame);
+    auto *flow = new FlowLayout(details, 24, 12);
+    auto addCell = [&](const char *label, const QString &value) {
+        auto *cell = new QWidget(details);
+        QLabel *valueLabel = wrappedLabel(value, 13.5);
         valueLabel->setObjectName(QString::fromLatin1(label));
-        grid->addWidget(valueLabel, row, 1);
+        addDetail(ui::bareColumn(cell, 2), label, valueLabel);
+        flow->addWidget(cell);
     };
     if (contact.leadScore)
-        addRow("cust.leadScore", QString::number(*contact.leadScore));
+        addCell("cust.leadScore", QString::number(*contact.leadScore));
     if (lastContacted)
-        addRow("cust.lastContacted", i18n::fmtShortDateTime(*lastContacted));
+        addCell("cust.lastContacted", i18n::fmtShortDateTime(*lastContacted));
     if (anyConsent) {
         const char *labels[] = {"cust.consentEmail", "cust.consentSms", "cust.consentPhone"};
         for (int i = 0; i < 3; ++i)
-            addRow(labels[i], models::asBool(models::member(contact.raw, consentKeys[i])) ? i18n::tr("common.yes")
-                                                                                          : i18n::tr("common.no"));
-    }
-    grid->setColumnStretch(1, 1);
-    static_cast<QVBoxLayout *>(frame->layout())->addLayout(grid);
+            addCell(labels[i], models::asBool(models::member(contact.raw, consentKeys[i])) ? i18n::tr("common.yes")
+                                                                                           : i18n::tr("common.no"));
+    }
+    frame->layout()->addWidget(details);
     return frame;
 }
 
@@ -303,16 +358,18 @@
     column->addWidget(chipsRow(contact, content));
     if (summary)
         column->addWidget(financialCard(*summary, content));
-    if (QWidget *info = infoCard(contact, content))
-        column->addWidget(info);
-    if (QWidget *engagement = engagementCard(contact, content))
-        column->addWidget(engagement);
+    auto *cards = new CardColumns(content);
+    if (QWidget *info = infoCard(contact, cards))
+        cards->addLeft(info);
+    if (QWidget *engagement = engagementCard(contact, cards))
+        cards->addRight(engagement);
     if (!fieldDefs.isEmpty()) {
-        QFrame *fields = card(QStringLiteral("customFieldsCard"), content);
+        QFrame *fields = card(QStringLiteral("customFieldsCard"), cards);
         fields->layout()->addWidget(
             new CustomFieldsView(fieldDefs, custom_field::readCustomFields(models::member(contact.raw, "custom_fields")), fields));
-        column->addWidget(fields);
-    }
+        cards->addRight(fields);
+    }
+    column->addWidget(cards);
     column->addStretch(1);
     return new ScrollBody(content, parent);
 }
